A TestPlace should leave the test process as it found it. Today, useForPrograms() overwrites or clears the ORBALT_* variables and nothing puts them back. Later tests in the same process therefore inherit a config folder and connection string that belong to a place already gone, and lose any password or data root set beforehand. When the last place that called useForPrograms() is destroyed, those variables should return to their values from before. Likewise, when the test server refuses an admin statement, the admin connection should not stay registered and open.

useForPrograms() writes straight into the process environment. It sets ORBALT_CONFIG_DIR to the place's config folder, unsets ORBALT_DATA_ROOT, ORBALT_PASSWORD and ORBALT_SUPERVISOR_PASSWORD, and then either sets or unsets ORBALT_BACKEND and ORBALT_PG. Nothing remembers the earlier values. The destructor returns at once when m_database is empty, and otherwise goes on to its try block, so it does not deal with the environment on the SQLite path at all.

Suppose ORBALT_PASSWORD is "abc" and ORBALT_CONFIG_DIR is unset when a test creates an "sqlite" place and calls useForPrograms(). After the place is destroyed, the present code leaves ORBALT_PASSWORD unset and ORBALT_CONFIG_DIR naming a folder inside a temporary directory that no longer exists. A later test in the same process then behaves differently from the same test run alone. With the new code, ORBALT_PASSWORD is "abc" again and ORBALT_CONFIG_DIR is unset again.

For a "postgresql" place the leftovers are worse, because ORBALT_BACKEND stays "postgresql" and ORBALT_PG keeps the connection string of that place's own database, which the destructor drops. A program started by a later test would try to connect to a database that is gone, and the failure would appear far from its cause. After the change both variables go back to whatever they were, which is usually unset.

The values to return to cannot live in TestPlace itself, because its header stays as it is and useForPrograms() is const. That is no real loss, since the environment belongs to the process and not to any one place. I therefore keep one ProgramEnvironment record in the anonymous namespace. It holds the place that is currently using the environment and the values from before any place did.

Two places can overlap. If a fixture replaces its place, the new one may call useForPrograms() before the old one is destroyed. Saving on every call would then record the first place's settings as the ones to return to, and restoring from every destructor would wipe out the second place's settings while they are in use. So I save only when no place is the current user, and restoreEnvironment() does nothing unless the place being destroyed is that user. Calling useForPrograms() twice on the same place also keeps the first saved values.

The alternative is a stack of environments, so that destroying an inner place brings back the outer place's settings. I leave that out. If the later place is destroyed first, the environment returns to its state from before both places, and the earlier place has to call useForPrograms() again. That is predictable, and today such an earlier place would be left with the settings of a destroyed one anyway.

I also want a single list of variables. If useForPrograms() kept its separate qputenv and qunsetenv calls and a second list said what to save, a variable added to one could easily be missed in the other. Instead it builds a vector of names with optional values, where an absent value means unset. The same vector drives both the saving and the setting. qEnvironmentVariableIsSet separates a variable that is unset from one that is set but empty, which qgetenv alone does not do clearly.

Places may be created and destroyed on different threads; the comment on placeCounter already allows for several threads. A destructor that compares the current user while another thread changes it would be a data race, so a mutex guards the record. The record is allocated once and never destroyed, because a place held in a static variable could otherwise outlive it at process exit. restoreEnvironment() releases the mutex before the destructor goes on to drop the database, so a slow server does not block other places.

In the destructor the restore has to come before the check on m_database; otherwise it would be skipped for SQLite places. Running it before the drop is also safe, because adminExec reads ORBALT_TEST_PG, which is not among the variables that useForPrograms() touches. One consequence is visible to tests: a change that a test itself makes to one of the six variables after calling useForPrograms() is undone too. I consider that right, but a fixture whose other members still read these variables after its place is destroyed would now see the earlier values, so member order in such fixtures still has to be checked.

adminExec has the same kind of leftover. It registers a connection under a name such as "test-admin#3", and removeDatabase is the last statement of the function. If the server refuses the SQL, the throw leaves the block before conn.close() and skips removeDatabase as well. Destroying the local conn does not help, because Qt's registry holds its own reference, so the connection stays open to the server. If many tests fail in this way, the connections accumulate and can use up the server's limit, which hides the first error behind a different one.

A scope guard declared right after name fixes this for a throw anywhere in the block. The block still matters for ordering: conn and q are destroyed when it ends or is unwound, and only then does the guard call removeDatabase, which expects that nothing uses the connection any more. On a refusal, the last reference goes with the registry entry and the driver closes the connection. I prefer this to a catch that cleans up and rethrows, since it needs a single removeDatabase call for both outcomes. The exception text does not change.

A test should set ORBALT_PASSWORD to a known value, unset ORBALT_CONFIG_DIR, call useForPrograms() on a place and destroy it, and then expect both to be as they were. A second case should let a later place take over, destroy the earlier one, and check that ORBALT_CONFIG_DIR still names the later place's folder until that place goes too. An empty but set variable deserves a case on platforms that can represent it. For the admin connection, comparing QSqlDatabase::connectionNames() before and after a refused statement would show the difference, though that needs a test server that can be made to refuse.

@@ -2,19 +2,67 @@
  * Supplies the engine list that parameterises tests, and gives each TestPlace its own storage: a
  * temporary folder, and for PostgreSQL a fresh database. That database is created through
  * short-lived admin connections and dropped again in the destructor. One process-wide counter
- * keeps both the admin connection names and the database names unique.
+ * keeps both the admin connection names and the database names unique. A place that pointed the
+ * programs' settings at itself puts the environment back when it goes.
  */
 #include "TestEngines.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace orbalt::test {
 
 namespace {
+
+// An environment variable and its value; without a value it is unset.
+using Variable = std::pair<const char*, std::optional<QByteArray>>;
+
+void setVariables(std::vector<Variable> const& variables)
+{
+    for (auto const& [name, value] : variables) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+}
+
+// The environment belongs to the process, so all places share one record of it: the place that
+// last called useForPrograms(), and the variables as they were before any place did.
+struct ProgramEnvironment {
+    std::mutex mutex;
+    TestPlace const* user = nullptr;
+    std::vector<Variable> before;
+};
+
+// Never destroyed, so that a place held in a static variable can still use it at exit.
+ProgramEnvironment& programEnvironment()
+{
+    static ProgramEnvironment& environment = *new ProgramEnvironment;
+    return environment;
+}
+
+// Puts the variables back, unless another place has taken them over or none uses them.
+void restoreEnvironment(TestPlace const* place)
+{
+    ProgramEnvironment& environment = programEnvironment();
+    std::lock_guard lock(environment.mutex);
+    if (environment.user != place)
+        return;
+    setVariables(environment.before);
+    environment.before.clear();
+    environment.user = nullptr;
+}
 
 // Shared by admin connection names and database names; fetchAndAddRelaxed hands each caller a
 // distinct value, even across threads.
@@ -25,6 +73,8 @@
 {
     auto dialect = db::makeDialect(db::Backend::Postgres);
     QString name = QStringLiteral("test-admin#%1").arg(placeCounter.fetchAndAddRelaxed(1));
+    // Runs after the block below has released the connection, also when a throw leaves it.
+    auto const unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(dialect->driverName(), name);
         dialect->setConnectionParameters(conn, {db::Backend::Postgres, {}, qEnvironmentVariable("ORBALT_TEST_PG"), {}});
@@ -35,7 +85,6 @@
             throw std::runtime_error("test server refused " + sql.toStdString() + ": " + q.lastError().text().toStdString());
         conn.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -62,16 +111,25 @@
 
 void TestPlace::useForPrograms() const
 {
-    qputenv("ORBALT_CONFIG_DIR", dirPath(QStringLiteral("config")).toLocal8Bit());
-    for (const char* name : {"ORBALT_DATA_ROOT", "ORBALT_PASSWORD", "ORBALT_SUPERVISOR_PASSWORD"})
-        qunsetenv(name);
-    if (backendOf(m_engine) == db::Backend::Postgres) {
-        qputenv("ORBALT_BACKEND", "postgresql");
-        qputenv("ORBALT_PG", m_connInfo.toLocal8Bit());
-    } else {
-        qunsetenv("ORBALT_BACKEND");
-        qunsetenv("ORBALT_PG");
+    bool const pg = backendOf(m_engine) == db::Backend::Postgres;
+    std::vector<Variable> const settings{
+        {"ORBALT_CONFIG_DIR", dirPath(QStringLiteral("config")).toLocal8Bit()},
+        {"ORBALT_DATA_ROOT", std::nullopt},
+        {"ORBALT_PASSWORD", std::nullopt},
+        {"ORBALT_SUPERVISOR_PASSWORD", std::nullopt},
+        {"ORBALT_BACKEND", pg ? std::optional<QByteArray>("postgresql") : std::nullopt},
+        {"ORBALT_PG", pg ? std::optional<QByteArray>(m_connInfo.toLocal8Bit()) : std::nullopt},
+    };
+    ProgramEnvironment& environment = programEnvironment();
+    std::lock_guard lock(environment.mutex);
+    // While a place uses the environment, it holds that place's settings, not the ones to return to.
+    if (!environment.user) {
+        for (auto const& [name, value] : settings)
+            environment.before.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
     }
+    environment.user = this;
+    setVariables(settings);
 }
 
 TestPlace::TestPlace(QString engine) : m_engine(std::move(engine))
@@ -90,6 +148,7 @@
 
 TestPlace::~TestPlace()
 {
+    restoreEnvironment(this);
     if (m_database.isEmpty())
         return;
     try {
